When the simulator starts but does not report both of its endpoints, the error text carries nothing except what the simulator wrote to standard error. If that is empty, the bench user cannot tell whether the TCP port or the pty was missing, or whether the simulator had exited. Anything it printed on standard output is lost as well. Make this error name the endpoint that is missing, quote a TCP line that has no usable port, say whether the simulator is still running or how it ended, and include its most recent output. Standard error must still be quoted whole.

The constructor reads the child's standard output line by line and looks for two kinds of line, one that starts with `kTcpLinePrefix` and one that starts with `kPtyLinePrefix`. Afterwards `ready_` is `tcpSeen && ptySeen`, so one missing endpoint is enough to fail. In that case `error_` becomes a fixed sentence followed by whatever the child wrote to standard error. The sentence is the same whichever endpoint is missing.

The information that would explain the failure already exists at that point, but it is thrown away. `tcpSeen` and `ptySeen` say which endpoint is absent, and `process_` knows whether the child has ended. Each `line` goes out of scope as soon as its prefix has been checked. A simulator that explains itself on standard output therefore leaves no trace in the message, and one that exits silently leaves only the fixed sentence.

Take a child that prints `listening on tcp 127.0.0.1:40123`, then exits with code 1 and writes nothing to standard error. Today `error_` is `the simulator did not report its endpoints: ` with nothing after the colon. With the new lines the same opening is followed by `no complete pty line was read in time; it exited with code 1`. After that comes a block titled `last lines on standard output` that holds the TCP line. The reader now knows that the TCP side worked and that the process ended before the pty line arrived.

The second case is a TCP line that is present but useless. If the child prints `listening on tcp 127.0.0.1:0` and a pty line, and then keeps running, the port parses to 0 and `tcpSeen` stays false. Today that gives the same bare sentence when standard error is empty. Saying that no TCP line was read would be wrong here, so I keep the last TCP line in `tcpLine`. The message then says `no usable port in the line 'listening on tcp 127.0.0.1:0'; it is still running`.

I want all of this inside `error_` and not behind new accessors. `Error()` already returns that string, and its callers probably just print it, so they get the better text without any change. I also keep the opening words exactly as they are, so that anything that recognises this failure by its first words continues to do so. The one difference in layout is that standard error now follows under its own title on a new line, where it used to come directly after the colon.

Merging the two channels would be a shorter way to get standard output into the message. However, it would mix standard error into the lines that are parsed for endpoints, and the comment beside `setProcessChannelMode` says that the channels are separate to prevent exactly that. So I keep them separate and remember the parsed lines as they go by. The comment needs a small extension, because standard error is now quoted next to the printed lines and not on its own.

A simulator may print a lot while the constructor waits, so the remembered output needs a bound. `Remember` keeps the newest `kQuotedLines` entries, which is 20, and drops the oldest when another one arrives. With 21 non-empty lines, the first is gone and the other 20 are quoted. The newest lines are the useful ones, since they are closest to the failure. Blank lines are skipped so that they do not use up the allowance. Standard error gets no such limit, because it is quoted whole today and should stay so.

Output can also be left in the buffer when the loop stops. The inner loop takes a line only when `canReadLine` is true, so a final message without a line break is never consumed there. That is a common shape for the last words of a dying program. On failure I therefore read the remaining standard output, split it at line breaks and pass the pieces through `Remember`. An empty remainder splits into one empty string, which `Remember` ignores.

That leftover text affects the wording. It could contain an unfinished `pty ` line, and a message claiming that no pty line was printed would then contradict its own quotation. For this reason the text says that no complete line was read in time, which is true of what the loop saw. I do not let the leftover text change `ready_`. It is computed before the remainder is read, so the conditions for being ready are the same as now.

The order of checks in `DescribeState` matters. The exit code means something only after a normal exit, so the function looks first at whether the process is running, then at `CrashExit`, and only then reports `exitCode`. A child that hangs until the `kStartMs` limit of 10000 ms is normally reported as still running. That separates a slow or stuck simulator from one that has died, and the two call for different remedies.

`DescribeMissing` lists both problems when both endpoints are absent, joined by a comma. It cannot return an empty string at its one call site, because it runs only when at least one of the two flags is false. `Quote` returns nothing for empty text, so a silent child does not produce titles with nothing beneath them. The comment at the top of the file should also tell callers what `Error` contains in this situation.

A test could use small stand-in programs for the simulator. One prints only the TCP line and exits with code 1, one prints a TCP line ending in `:0`, and one prints more than 20 lines and then an unfinished one. The checks should pin down the unchanged opening words, the named endpoint, the exit code, the presence of the unfinished line and the absence of the oldest one. A program that prints both lines properly should still give `Ready()` as true and an empty `Error()`.

@@ -3,7 +3,9 @@
  * standard output. The child is terminated, or killed, when the object is destroyed. The file also
  * reads back the simulator's timestamped log so that lines can be counted in a time window. The
  * constructor blocks for up to kStartMs for the process to start, and up to as long again for both
- * endpoint lines. Callers must check Ready before they use TcpPort.
+ * endpoint lines. Callers must check Ready before they use TcpPort. When the process starts but
+ * does not report both endpoints, Error says which one is missing, whether the process is still
+ * running or how it ended, and what it wrote last.
  */
 #include "SimProcess.h"
 
@@ -19,6 +21,55 @@
 constexpr int kStartMs = 10000;
 constexpr const char* kTcpLinePrefix = "listening on tcp ";
 constexpr const char* kPtyLinePrefix = "pty ";
+// How many lines of standard output are quoted in error_. Only the newest are kept, so a talkative
+// simulator cannot bury the rest of the message.
+constexpr int kQuotedLines = 20;
+
+// Appends `line` to `printed` unless it is empty, and drops the oldest line beyond kQuotedLines.
+void Remember(QStringList& printed, const QString& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    printed << line;
+    if (printed.size() > kQuotedLines) {
+        printed.removeFirst();
+    }
+}
+
+// Names the endpoints that were not reported. `tcpLine` is the last TCP line read, or empty if
+// there was none.
+QString DescribeMissing(bool tcpSeen, bool ptySeen, const QString& tcpLine) {
+    QStringList missing;
+    if (!tcpSeen && tcpLine.isEmpty()) {
+        missing << "no complete TCP line was read in time";
+    } else if (!tcpSeen) {
+        missing << "no usable port in the line '" + tcpLine + "'";
+    }
+    if (!ptySeen) {
+        missing << "no complete pty line was read in time";
+    }
+    return missing.join(", ");
+}
+
+// Says whether the process is still running or how it ended.
+QString DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "it is still running";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + QString::number(process.exitCode());
+}
+
+// `text` under a title on lines of its own, or nothing when there is no text.
+QString Quote(const QString& title, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return "\n" + title + ":\n" + text;
+}
 
 } // namespace
 
@@ -30,7 +81,7 @@
     all << "--pty" << ptyPath << "--tcp"
         << "0";
     // Separate channels keep standard error out of the lines parsed below, so it can be quoted
-    // whole in error_ when the endpoints never show up.
+    // whole in error_, apart from the lines on standard output, when the endpoints never show up.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(program, all);
     if (!process_.waitForStarted(kStartMs)) {
@@ -39,6 +90,9 @@
     }
     bool tcpSeen = false;
     bool ptySeen = false;
+    // Kept only for error_: the last TCP line, and the newest lines of any kind.
+    QString tcpLine;
+    QStringList printed;
     QElapsedTimer clock;
     clock.start();
     // Each wait is given only the time left, so the whole loop ends within kStartMs of the clock's
@@ -52,7 +106,9 @@
         }
         while (process_.canReadLine()) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            Remember(printed, line);
             if (line.startsWith(kTcpLinePrefix)) {
+                tcpLine = line;
                 // The port is the text after the last ':'; a line ending ":40123" gives 40123. An
                 // unparsable or zero port leaves tcpSeen false.
                 tcpPort_ = static_cast<quint16>(line.section(':', -1).toUInt());
@@ -64,8 +120,16 @@
     }
     ready_ = tcpSeen && ptySeen;
     if (!ready_) {
+        // The loop reads complete lines only, so a last line without a line break is still
+        // buffered here.
+        const QString rest = QString::fromUtf8(process_.readAllStandardOutput());
+        for (const QString& line : rest.split('\n')) {
+            Remember(printed, line.trimmed());
+        }
         error_ = "the simulator did not report its endpoints: " +
-                 QString::fromUtf8(process_.readAllStandardError());
+                 DescribeMissing(tcpSeen, ptySeen, tcpLine) + "; " + DescribeState(process_) +
+                 Quote("last lines on standard output", printed.join('\n')) +
+                 Quote("standard error", QString::fromUtf8(process_.readAllStandardError()));
     }
 }
 
